The EXIF orientation tests build their EXIF data in little-endian byte order only, and carry it only in JPEG and WebP files. Cameras also write big-endian EXIF, and a PNG can hold an orientation in its eXIf chunk, so a regression in either would go unnoticed.

Please cover both. All eight orientations should be read in either byte order from JPEG, WebP and PNG files, also when the file's kind is found from its first bytes. An oriented PNG should load upright. A PNG with no orientation, an invalid one or a truncated eXIf chunk should count as stored upright. Existing checks must stay.

The fixture for EXIF data, `tiffWithOrientation`, writes its bytes as fixed little-endian literals: "II*\0", the offset 8, one directory entry for tag 0x0112, and the orientation as a single `char` followed by three zero bytes. `orientedJpeg` and `orientedWebP` both take their EXIF data from this function, so the files they produce can only hold little-endian data.

The header for these readers promises more than that. It describes EXIF data as a TIFF structure marked either "II" or "MM", and it declares `pngExifOrientation` for a PNG's eXIf chunk and `pictureExifOrientation` for a file whose kind is found from its first bytes. Big-endian EXIF is common in real photos, so a reader that handles one byte order correctly and gets the other wrong would be a serious fault for users, while the present fixtures would let it pass.

The first thing I need is a way to write a number in either order. I add a small enum, `TiffOrder`, and a function `number` that emits a value as a given number of bytes, starting from the low end or the high end. `tiffWithOrientation` then describes the structure once, field by field, and the order is a parameter. The alternative is a second set of literals for "MM", but two hand-typed byte strings that must agree field by field are easy to get subtly wrong, and a wrong fixture is hard to tell from a wrong reader.

One field deserves care. The directory entry keeps its value in four bytes, but the orientation is a SHORT and takes only two, placed at the start of the field in both orders. For orientation 6 the little-endian field is 06 00 00 00 and the big-endian one is 00 06 00 00. Writing the value as a 32-bit big-endian number would give 00 00 00 06, which a correct reader would see as 0. So I write the orientation as two bytes and pad with two zeros, whichever order is asked for.

The little-endian output must not change, because the existing checks rest on it. With orientation 6 the present code gives II 2a 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00 00 00 and four more zeros, 26 bytes in total. The new code gives the same 26 bytes for `TiffOrder::Little`. For `TiffOrder::Big` it gives MM 00 2a 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06 00 00 and the four zeros, which is also 26 bytes.

`orientedJpeg` and `orientedWebP` get the order as a last parameter that defaults to little-endian, so the calls that do not mention it still build the files they build today. Only the EXIF data follows the parameter. The JPEG segment length stays high byte first and the RIFF chunk sizes stay little-endian, because those belong to the containers and have nothing to do with the byte order inside the TIFF structure. `littleEndian32` keeps its name and its meaning for the RIFF sizes, but now delegates to `number`, so there is one byte-writing loop instead of two.

For PNG I need a file with an eXIf chunk. I take what Qt's writer gives and insert the chunk straight after the header chunk. A PNG starts with an 8-byte signature, and its IHDR chunk is always 25 bytes: length, type, 13 bytes of data and a checksum. That puts the insertion point at byte 33. It satisfies the header's remark that the chunk comes before the image data, and it needs no search through whatever other chunks Qt chooses to write.

The chunk must also carry a correct CRC-32 over its type and data. A decoder may discard an ancillary chunk whose checksum is wrong, and then the test would fail because of the fixture instead of the code under test. I therefore compute the checksum in `pngCrc` with the plain bitwise form of the algorithm. For 26 bytes of EXIF data it runs over 30 bytes, so a lookup table would gain nothing, and linking another library into the test for this would be excessive.

In the loop over the eight cases I add an inner loop over both byte orders that builds the oriented PNG, checks `pngExifOrientation` on its bytes, writes it to disk and loads it with `loadPicture`. Taking orientation 6 as the example, the 64 x 32 picture has to come out as 32 x 64, with the top corners in the colours the case expects. `loadPicture` is documented as turning each picture upright by its EXIF data, so this follows from its contract. The file name includes the order as a number, so the two PNG files of one case do not overwrite each other.

I do not assert what `checkPictureFile` returns for an oriented PNG. Its description says that a PNG is checked by its header and that the size is returned, but it does not say whether that size is the upright one. Pinning down a guess there would be worse than leaving it to a change that settles the question first.

The same inner loop passes four byte strings to `pictureExifOrientation`: the PNG, a JPEG, a WebP and the bare TIFF structure. The last one is how a TIFF file begins, and the function is documented as accepting TIFF too. This checks that recognising the kind from the first bytes leads to the right reader in both byte orders. For the container-specific readers I also check `webpExifOrientation` in both orders, with and without the "Exif" header, and `jpegExifOrientation` on a big-endian JPEG. I check these on the bytes only, because the decoding of oriented JPEG and WebP files is already exercised next to them.

Each of these readers takes an `unsigned char` pointer and a size, and calling one on a `QByteArray` needs a cast and a conversion each time. With this many new calls that would hide the expectations, so `orientationIn` takes the reader and the bytes and does the conversion in one place. I leave the older calls spelled out, because rewriting them would not strengthen any check.

The test for missing or damaged EXIF gets the PNG counterparts of what it does for the other formats: no data at all, a PNG without the chunk, a JPEG given to the PNG reader, an orientation of 9, and a file cut inside the chunk. All of them must give 1. The cut is at 45 bytes: 33 bytes of signature and header chunk, 8 bytes of chunk length and type, and then only the first 4 of the 26 TIFF bytes. The chunk still announces 26 bytes, so this case checks that the reader compares the announced length with what is there.

The orientation of 9 is written in big-endian order on purpose, so that rejecting values out of range is also checked on that path. The program itself does not change, and the expectations rest on what the headers state. If one of the new checks does fail, the place to look is the reader or the decoder it names. To help with that, the messages of the PNG and first-bytes checks give the orientation and the byte order.

@@ -25,33 +25,45 @@
     return image;
 }
 
-// EXIF's TIFF structure: a little-endian header and one directory with the orientation tag
+// The byte order of a TIFF structure, which starts with "II" or "MM" for it.
+enum class TiffOrder { Little, Big };
+
+// A number written as this many bytes in this order.
+QByteArray number(std::uint32_t v, int bytes, TiffOrder order)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == TiffOrder::Little ? i : bytes - 1 - i;
+        b += char((v >> (8 * place)) & 0xff);
+    }
+    return b;
+}
+
+// EXIF's TIFF structure: a header in this byte order and one directory with the orientation tag
 // (0x0112, SHORT, 1 value).
-QByteArray tiffWithOrientation(int orientation)
-{
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);
-    tiff += char(orientation);
-    tiff += QByteArray(3, '\0');
+QByteArray tiffWithOrientation(int orientation, TiffOrder order = TiffOrder::Little)
+{
+    QByteArray tiff(order == TiffOrder::Little ? "II" : "MM", 2);
+    tiff += number(42, 2, order) + number(8, 4, order);
+    tiff += number(1, 2, order);
+    tiff += number(0x0112, 2, order) + number(3, 2, order) + number(1, 4, order);
+    // A SHORT fills the first two of the value's four bytes, in either order.
+    tiff += number(std::uint32_t(orientation), 2, order) + QByteArray(2, '\0');
     tiff += QByteArray(4, '\0');
     return tiff;
 }
 
 QByteArray littleEndian32(std::uint32_t v)
 {
-    QByteArray b;
-    for (int i = 0; i < 4; ++i)
-        b += char((v >> (8 * i)) & 0xff);
-    return b;
+    return number(v, 4, TiffOrder::Little);
 }
 
 // The quarters as a JPEG whose EXIF data gives this orientation: an APP1 segment right after
 // the start marker.
-QByteArray orientedJpeg(int orientation)
+QByteArray orientedJpeg(int orientation, TiffOrder order = TiffOrder::Little)
 {
     const QByteArray jpeg = gf::test::encodeWithQt(quarters(), "jpg", 95);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiffWithOrientation(orientation);
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiffWithOrientation(orientation, order);
     const int length = body.size() + 2;
     QByteArray app1("\xff\xe1", 2);
     app1 += char(length >> 8);
@@ -63,15 +75,15 @@
 // The quarters as a lossless WebP in the extended layout: a VP8X chunk announcing EXIF, the
 // picture's chunk as Qt writes it, and an EXIF chunk with this orientation (with the "Exif"
 // header some writers put in it, or the bare TIFF data).
-QByteArray orientedWebP(int orientation, bool exifHeader)
+QByteArray orientedWebP(int orientation, bool exifHeader, TiffOrder order = TiffOrder::Little)
 {
     const QByteArray simple = gf::test::encodeWithQt(quarters(), "webp", 100);
     QByteArray vp8x("VP8X", 4);
     vp8x += littleEndian32(10);
     vp8x += QByteArray("\x08\0\0\0", 4);       // flags: EXIF
     vp8x += QByteArray("\x3f\0\0\x1f\0\0", 6); // width - 1, height - 1
-    QByteArray exif =
-        (exifHeader ? QByteArray("Exif\0\0", 6) : QByteArray()) + tiffWithOrientation(orientation);
+    QByteArray exif = exifHeader ? QByteArray("Exif\0\0", 6) : QByteArray();
+    exif += tiffWithOrientation(orientation, order);
     QByteArray exifChunk("EXIF", 4);
     exifChunk += littleEndian32(std::uint32_t(exif.size())) + exif;
     if (exif.size() % 2)
@@ -79,6 +91,37 @@
     const QByteArray chunks = vp8x + simple.mid(12) + exifChunk;
     return QByteArray("RIFF", 4) + littleEndian32(std::uint32_t(chunks.size() + 4)) +
            QByteArray("WEBP", 4) + chunks;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t pngCrc(const QByteArray& typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The quarters as a PNG with an eXIf chunk giving this orientation, right after the header
+// chunk.
+QByteArray orientedPng(int orientation, TiffOrder order)
+{
+    const QByteArray png = gf::test::encodeWithQt(quarters(), "png");
+    const QByteArray exif = tiffWithOrientation(orientation, order);
+    const QByteArray typeAndData = QByteArray("eXIf", 4) + exif;
+    const QByteArray chunk = number(std::uint32_t(exif.size()), 4, TiffOrder::Big) + typeAndData +
+                             number(pngCrc(typeAndData), 4, TiffOrder::Big);
+    const int head = 8 + 25; // the signature and the IHDR chunk
+    return png.left(head) + chunk + png.mid(head);
+}
+
+// What one of the engine's orientation readers finds in these bytes.
+int orientationIn(int (*reader)(const unsigned char*, std::size_t), const QByteArray& bytes)
+{
+    return reader(reinterpret_cast<const uchar*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
 bool near(QColor a, QColor b)
@@ -107,6 +150,9 @@
         for (const int header : {0, 1}) {
             // A WebP's EXIF chunk turns it as a JPEG's EXIF segment does.
             const QByteArray webp = orientedWebP(c.orientation, header);
+            const QByteArray bigWebP = orientedWebP(c.orientation, header, TiffOrder::Big);
+            EXPECT_EQ(orientationIn(webpExifOrientation, webp), c.orientation);
+            EXPECT_EQ(orientationIn(webpExifOrientation, bigWebP), c.orientation);
             const QString webpPath =
                 dirs.writeFile(QStringLiteral("o%1-%2.webp").arg(c.orientation).arg(header), webp);
             const QImage picture = loadPicture(webpPath);
@@ -116,10 +162,31 @@
                 << "webp " << c.orientation;
             EXPECT_EQ(checkPictureFile(webpPath), c.size) << "webp " << c.orientation;
         }
+        for (const TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+            const char* mark = order == TiffOrder::Little ? " II" : " MM";
+            // A PNG's eXIf chunk turns it too.
+            const QByteArray png = orientedPng(c.orientation, order);
+            EXPECT_EQ(orientationIn(pngExifOrientation, png), c.orientation) << mark;
+            const QString pngPath = dirs.writeFile(
+                QStringLiteral("o%1-%2.png").arg(c.orientation).arg(int(order)), png);
+            const QImage picture = loadPicture(pngPath);
+            ASSERT_EQ(picture.size(), c.size) << "png " << c.orientation << mark;
+            EXPECT_TRUE(near(picture.pixelColor(4, 4), c.topLeft))
+                << "png " << c.orientation << mark;
+            EXPECT_TRUE(near(picture.pixelColor(c.size.width() - 5, 4), c.topRight))
+                << "png " << c.orientation << mark;
+            // The kind is found by the first bytes; a TIFF file starts as EXIF data does.
+            for (const QByteArray& file : {png, orientedJpeg(c.orientation, order),
+                                           orientedWebP(c.orientation, true, order),
+                                           tiffWithOrientation(c.orientation, order)})
+                EXPECT_EQ(orientationIn(pictureExifOrientation, file), c.orientation) << mark;
+        }
         const QByteArray bytes = orientedJpeg(c.orientation);
         EXPECT_EQ(jpegExifOrientation(reinterpret_cast<const uchar*>(bytes.constData()),
                                       std::size_t(bytes.size())),
                   c.orientation);
+        const QByteArray bigJpeg = orientedJpeg(c.orientation, TiffOrder::Big);
+        EXPECT_EQ(orientationIn(jpegExifOrientation, bigJpeg), c.orientation);
         const QString path = dirs.writeFile(QStringLiteral("o%1.jpg").arg(c.orientation), bytes);
         const QImage picture = loadPicture(path);
         ASSERT_EQ(picture.size(), c.size) << c.orientation;
@@ -145,6 +212,7 @@
               1);
     EXPECT_EQ(jpegExifOrientation(nullptr, 0), 1);
     EXPECT_EQ(webpExifOrientation(nullptr, 0), 1);
+    EXPECT_EQ(pngExifOrientation(nullptr, 0), 1);
     const QByteArray webp = gf::test::encodeWithQt(gf::test::solid(8, 4, Qt::gray), "webp");
     EXPECT_EQ(webpExifOrientation(reinterpret_cast<const uchar*>(webp.constData()),
                                   std::size_t(webp.size())),
@@ -153,6 +221,12 @@
     EXPECT_EQ(webpExifOrientation(reinterpret_cast<const uchar*>(cutWebP.constData()),
                                   std::size_t(cutWebP.size())),
               1);
+    const QByteArray plainPng = gf::test::encodeWithQt(gf::test::solid(8, 4, Qt::gray), "png");
+    EXPECT_EQ(orientationIn(pngExifOrientation, plainPng), 1);
+    EXPECT_EQ(orientationIn(pngExifOrientation, plain), 1); // a JPEG, not a PNG
+    EXPECT_EQ(orientationIn(pngExifOrientation, orientedPng(9, TiffOrder::Big)), 1);
+    const QByteArray cutPng = orientedPng(6, TiffOrder::Big).left(45); // inside the eXIf chunk
+    EXPECT_EQ(orientationIn(pngExifOrientation, cutPng), 1);
     const QByteArray cut = orientedJpeg(6).left(20);
     EXPECT_EQ(jpegExifOrientation(reinterpret_cast<const uchar*>(cut.constData()),
                                   std::size_t(cut.size())),
